Rendering a block in the reference oscillator does more work per sample than the sound needs. Every sample pays for floating-point remainder calls to wrap its phases. With FM on, it also fetches the sine table and recomputes the modulator rate again, although neither changes within a block. This loop runs for every frame of every oscillator, so the waste adds up. Please make block rendering cheaper. The output must stay bit-identical, with FM on or off and noise on or off, and stepping a single sample or wrapping a phase directly must give today's results.

The cost sits in the loop of render, which runs blockFrames times, that is 64 times per call. Each pass calls advancePhase, and that function always ends in wrapPhase, which calls std::fmod on a double. With FM on it also calls wrapModulator, which is a second std::fmod. So one block costs 64 remainder calls without FM and 128 with it, while the rest of the sample is a table read, a few multiplications and some additions.

Two more pieces of work are repeated for no reason. With FM on, advancePhase multiplies fmRatio by sinePeriod and calls sharedSineTable for every sample, but nothing in the loop changes fmRatio, fmDepth or the table. There is also an aliasing cost: phase and fmPhase are float members and scratch is a float pointer, so the compiler probably has to assume that a write to scratch[j] may change them. It then has to store and reload them around each write. chooseTable has a smaller version of the same habit, because it writes the division 88'200.0 / startFrequency inside its search loop.

The hard constraint is that the results stay the same to the last bit. phase_wrap_test compares the bits of the engine's own shortcuts with wrapPhase and wrapModulator, and oscillator_test calls advancePhase directly. That rules out interpolating, moving to single-precision arithmetic, or computing the phase in closed form from the sample index, since each of those changes the rounding. I only want replacements that are provably the same value.

For wrapPhase, the remainder modulo 1 is the phase minus its truncated integer part. When the magnitude is below 2^31, the int32_t conversion is defined, and the subtraction in double is exact because a float has only 24 significant bits. Adding 2 and rounding to single then starts from the same number as before. A phase of 3.25 gives 0.25 from std::fmod and 2.25 as the result today, and 3.25 - 3 + 2 gives 2.25 as well. A backward step to -0.25 gives 1.75 both ways, because truncation keeps the sign just as std::fmod does. At -1 the remainder is a negative zero today and a positive zero in the new form, but adding 2 makes both exactly 2.

For wrapModulator, a value whose magnitude is below 655,360 is its own remainder, so it can be returned as it is, including a negative zero. From one period up to just below two, the remainder is x - 655,360, and that subtraction is exact even in single precision because the operands are within a factor of two of each other. For example, 700,000 gives 44,640 under both forms. With a ratio of 3.7 and a carrier of 440 Hz, the modulator moves by about 24,193 entries per sample, so ordinary notes stay on these two cheap paths. Values outside them, such as those from a very high ratio, still go through std::fmod. So do NaN and infinity in both functions, because every range comparison fails for them.

The terms that are constant over a block go into a small struct, Modulation, which is built once before the loop. Its sine pointer is null when fmDepth compares equal to 0, so a NaN depth still counts as FM on. The step itself becomes stepPhase, which takes both phases by reference, and advancePhase turns into a one-line call to it. I prefer this to writing a second copy of the FM formula inside render, because two copies could drift apart and only one of them would be exercised by callers of advancePhase.

In render the two phases then live in the locals carrier and modulator and are written back after the loop. This is safe because noiseSample receives the read phase as an argument, and the loop no longer touches the members in between. The order inside a sample also stays: table read, noise draw, write to scratch, phase step, ramps. The shared noiseState therefore advances exactly as it does now. I keep the expression shapes of the FM formula too, so that the rounding has no new place to differ.

I considered separate loops for FM on and off. The branch on a constant pointer is predictable, and the compiler can probably split the loop itself, so duplicating the body is not worth the extra code.

Tests should pin the two wrap functions directly against std::fmod, since they are no longer bare calls to it. Good inputs are values just below and at 1, 2 and 3, negative phases, the neighbours of 655,360 and 1,310,720, magnitudes around 2^31, and infinities. A second test should render a block and compare scratch, phase and fmPhase by their bits with a sample-by-sample loop over advancePhase, with FM on and off and with noise on and off.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// The FM terms that stay the same over a block; sine is null with FM off.
+struct Modulation {
+  const float* sine;
+  double entriesPerPeriod;  // sine-table entries per period of the carrier
+  double depth;
+};
+
+Modulation modulationOf(const Oscillator& osc) {
+  if (osc.fmDepth == 0) return {nullptr, 0, 0};  // a NaN depth counts as FM on
+  // The modulator runs at fmRatio times the carrier's current frequency.
+  return {sharedSineTable(), toSingle(static_cast<double>(osc.fmRatio) * sinePeriod), osc.fmDepth};
+}
+
+// One sample's step of both phases, given inc periods per sample.
+void stepPhase(const Modulation& fm, float inc, float& phase, float& fmPhase) {
+  if (fm.sine != nullptr) {
+    fmPhase = wrapModulator(toSingle(fmPhase + fm.entriesPerPeriod * inc));
+    // The phase step swings with the modulator and goes backwards wherever its
+    // sine is below -1 / depth.
+    const float sine = fm.sine[static_cast<int32_t>(fmPhase)];
+    phase = toSingle(phase + (1 + static_cast<double>(sine) * fm.depth) * inc);
+  } else {
+    phase = phase + inc;
+  }
+  phase = wrapPhase(phase);
+}
+
 // The first table from the top whose period holds at least two periods of the
 // start frequency: L(k) >= 88,200 / a. A start frequency that is not finite or
 // not above 0 (never asked for by a voice) would choose an empty table; the
 // engine reads table 0 for it.
 int chooseTable(const Oscillator& osc, float startFrequency) {
   if (!(startFrequency > 0) || !std::isfinite(startFrequency)) return 0;
+  const double shortest = 88'200.0 / startFrequency;
   for (int k = tableCount - 1; k >= 1; --k) {
-    if (osc.tableLengths[k] >= 88'200.0 / startFrequency) return k;
+    if (osc.tableLengths[k] >= shortest) return k;
   }
   return 0;
 }
@@ -28,10 +56,16 @@
 }  // namespace
 
 float wrapPhase(float phase) {
-  return toSingle(std::fmod(static_cast<double>(phase), 1.0) + 2);
+  const double p = phase;
+  // Within int32_t, subtracting the whole periods is exact and equals fmod.
+  if (std::fabs(p) < 0x1p31) return toSingle(p - static_cast<int32_t>(p) + 2);
+  return toSingle(std::fmod(p, 1.0) + 2);
 }
 
 float wrapModulator(float x) {
+  // Below two periods fmod is x itself or one exact subtraction.
+  if (std::fabs(x) < sinePeriod) return x;
+  if (x >= sinePeriod && x < 2 * sinePeriod) return x - sinePeriod;
   return toSingle(std::fmod(static_cast<double>(x), double{sinePeriod}));
 }
 
@@ -44,29 +78,24 @@
   float inc = flushDenormal(toSingle(static_cast<double>(startFrequency) / sampleRate));
   const float incStep = flushDenormal(toSingle(static_cast<double>(frequencyStep) / sampleRate));
   float amp = startAmplitude;
+  const Modulation fm = modulationOf(*this);
+  // Locals, because a write to scratch could alias the float members.
+  float carrier = phase;
+  float modulator = fmPhase;
   for (int j = 0; j < blockFrames; ++j) {
-    float s = table[static_cast<int32_t>(phase * length)];  // no interpolation
-    if (noiseOn) s = s + noiseSample(noiseState, phase);
+    float s = table[static_cast<int32_t>(carrier * length)];  // no interpolation
+    if (noiseOn) s = s + noiseSample(noiseState, carrier);
     scratch[j] = scratch[j] + toSingle(oscillatorGain * amp * s);
-    advancePhase(inc);
+    stepPhase(fm, inc, carrier, modulator);
     inc = inc + incStep;
     amp = amp + amplitudeStep;
   }
+  phase = carrier;
+  fmPhase = modulator;
 }
 
 void Oscillator::advancePhase(float inc) {
-  if (fmDepth != 0) {  // a NaN depth counts as FM on
-    // The modulator runs at fmRatio times the carrier's current frequency.
-    const double m = toSingle(static_cast<double>(fmRatio) * sinePeriod);
-    fmPhase = wrapModulator(toSingle(fmPhase + m * inc));
-    // The phase step swings with the modulator and goes backwards wherever its
-    // sine is below -1 / fmDepth.
-    const float sine = sharedSineTable()[static_cast<int32_t>(fmPhase)];
-    phase = toSingle(phase + (1 + static_cast<double>(sine) * fmDepth) * inc);
-  } else {
-    phase = phase + inc;
-  }
-  phase = wrapPhase(phase);
+  stepPhase(modulationOf(*this), inc, phase, fmPhase);
 }
 
 // A new value in [0, 1) each time the read phase wraps or moves back; between
